In the text report, the header lines, the numbered results, the size table rows and the application rows each repeat by hand the same recipe: make scratch strings, escape a name, colour it, and glue the pieces together. The rule that escaping comes before colouring lives only in a comment on `paint`, and every result line passes through several throwaway strings. Please rewrite the composition of these lines and of the summary's field lines so that the recipe exists once. What is printed must stay byte for byte the same, with and without colour, and `paint`, `path` and `tag` must keep working for their callers.

The text side of `Printer` builds its lines from three helpers that each return a new string. `paint` wraps a text in SGR sequences, `path` escapes a path and highlights its last element, and `tag` escapes a label and puts it in cyan parentheses. The methods that write lines call these helpers and append the results to a local `line`. The output is right, so what I want to change is how the lines are put together, not what they say.

The first problem is repetition. `header`, `appsHeader` and `app` each declare their own scratch strings, call `base::TerminalSafe` with them and then pass the result to `paint`. `header` and `app` declare two scratch strings, `s1` and `s2`, while `path` reuses a single one for three calls. Both ways work, because the escaped view is copied before the next call, but a reader has to verify that in each method.

The second problem is that the order of the two steps is only a convention. The comment on `paint` says that outside text must be escaped beforehand, because escaping afterwards would also escape the colour codes. Nothing in the shape of the calls expresses this, so whoever adds a new kind of line has to know the comment and repeat the nesting correctly.

The third problem is the amount of temporary strings. For one result, `match` creates the bracketed number, its painted copy, the string that `path` returns, the painted name inside it, and the string that `tag` returns, which is itself made from smaller pieces. They are all copied into `line` and discarded. This happens per result, so it is worth avoiding when the composition is being reorganised anyway, although I do not claim that it dominates a search.

My solution is a small file-local class, `TextLine`, which owns one output string and one scratch string and appends to the former. `Text` adds the report's own words, optionally with styles. `Outside` escapes first and then hands the result to `Text`, so the order is fixed inside one function. `Path` and `Tag` are built on the same pieces, and `Take` hands over the finished string.

I considered giving `Printer` private append methods instead. That would need new declarations in its header for something that is purely an implementation detail, and the scratch string would have to become a member or a parameter. A class in the anonymous namespace needs only the colour flag, and it lives no longer than the line it composes.

I also considered turning `paint`, `path` and `tag` into the appending functions themselves. They are public and return strings, and the tests compare those returned strings directly. So they keep their signatures and become one-line wrappers that create a `TextLine`, append one piece and take the result. There is then a single implementation of colouring, and the wrappers cannot drift away from the lines.

Two details of `paint` have to survive the move. Without colour, or for an empty text, no code is written at all. With colour and a non-empty text, the reset always follows, even if the list of styles is empty. For that reason the unstyled `Text` is a separate overload and not the styled one with an empty default list: the latter would put a reset after every plain separator on a colour console.

`Path` keeps the split before escaping, since an escape introduces a backslash that must not be taken for a separator. It also keeps computing the offset from the two data pointers, which relies on `base::path::BaseName` returning a view into its argument. The scratch string is reused for the directory part, the name and whatever follows the name. This is safe because `Outside` copies the escaped view into the output string before it returns, and the output string is a different object.

Take `match(3, "/srv/data", "")` with colour on. Today `paint` returns `\x1b[32m[3]\x1b[0m`, `path` returns `/srv/\x1b[1m\x1b[32mdata\x1b[0m`, and `tag` returns an empty string. The written line is two spaces, the number, one space, the path and a newline. With `TextLine` the same bytes are appended in the same order, and `Tag` adds nothing for the empty project. Without colour both forms give `  [3] /srv/data` and a newline.

For hostile text, take an application whose name is the letter n followed by a real ESC byte and `[1m`. Today `TerminalSafe` turns the ESC byte into the four visible characters `\x1b`, and `paint` then adds genuine bold and green codes around the result. `Outside` with styles performs those two steps in that order, so the name still appears as harmless text between real codes. A version goes through `Tag`, which escapes the label before adding the parentheses and the cyan.

In `sizes`, the size must still be padded to 10 columns before it is painted, so I keep the `PadLeft` call as the argument and its comment beside it. `field` also changes to the new form, but its value goes through the plain `Text`, because the value may already hold colour codes and must not be escaped a second time. The JSON branches of `match`, `sizes` and `app` return or continue before any `TextLine` exists, so the records for scripts are not involved.

One thing is given up: `paint` currently reserves its result's size in advance, and the new class lets its string grow. Reserving exactly on every append could cause more reallocations for a line made of many pieces, whereas ordinary growth is amortised. For a single short `paint` call the difference is at most a small allocation, and the bytes are the same.

The tests should go on pinning exact bytes, because this is a rewrite with no intended visible effect. The existing expectations for `paint`, `path` and `tag` cover the wrappers, including the empty text and a relative path such as `tesis`, which has no directory part. The most useful cases for whole lines are a match with and without a project, a size row whose padding sits inside the colour codes, and an application with control characters in its name, folder and version. Each is worth checking with colour on and off, since the separators must carry no codes in either mode.

@@ -23,6 +23,58 @@
 namespace {
 
 std::string bracketed(std::int64_t number) { return "[" + std::to_string(number) + "]"; }
+
+// One line of the text report, composed by appending to a single string. Text from outside goes in
+// through Outside, Path and Tag, which escape it before any colour code is added; escaped
+// afterwards, the codes would be escaped too.
+class TextLine {
+ public:
+  explicit TextLine(bool color) : color_(color) {}
+
+  // The report's own words, or text that is already escaped or painted.
+  TextLine& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+
+  // The same between one SGR sequence per style and the reset. Empty text gets no codes at all.
+  TextLine& Text(std::string_view text, std::initializer_list<Sgr> styles) {
+    if (!color_ || text.empty()) return Text(text);
+    for (Sgr st : styles) out_ += termui::SgrSequence().Add(static_cast<int>(st)).str();
+    out_.append(text);
+    out_ += termui::kSgrReset;
+    return *this;
+  }
+
+  TextLine& Outside(std::string_view text) { return Text(base::TerminalSafe(text, scratch_)); }
+  TextLine& Outside(std::string_view text, std::initializer_list<Sgr> styles) {
+    return Text(base::TerminalSafe(text, scratch_), styles);
+  }
+
+  TextLine& Path(std::string_view p) {
+    // Split before escaping: an escape's backslash is no separator, and on
+    // Linux a backslash in a name is none either.
+    const std::string_view name = base::path::BaseName(p);
+    // Valid only because BaseName returns a view into `p`. For "/srv/data" the name is "data" and
+    // `at` is 5, so "/srv/" stays plain and "data" is highlighted.
+    const std::size_t at = static_cast<std::size_t>(name.data() - p.data());
+    return Outside(p.substr(0, at)).Outside(name, {Sgr::Bold, Sgr::Green}).Outside(p.substr(at + name.size()));
+  }
+
+  // Brings its own leading spaces and adds nothing for an empty label, so callers need no check.
+  TextLine& Tag(std::string_view label) {
+    if (label.empty()) return *this;
+    return Text("  ").Text("(" + std::string(base::TerminalSafe(label, scratch_)) + ")", {Sgr::Cyan});
+  }
+
+  // Hands over the composed text; the line is finished after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const bool color_;
+  std::string out_;
+  std::string scratch_;  // TerminalSafe's copy, valid until the next escape
+};
 
 }  // namespace
 
@@ -139,64 +191,32 @@
   return Printer(std::make_unique<BufferedStream>(s, kOutputBufferBytes), color, json);
 }
 
-// Text from outside must be escaped before it comes here, not after, or the colour codes added
-// here would be escaped too. Empty text gets no codes at all.
+// paint, path and tag return single pieces of a TextLine as strings. paint does not escape: text
+// from outside must be escaped before it comes here.
 std::string Printer::paint(std::string_view text, std::initializer_list<Sgr> styles) const {
-  if (!color_ || text.empty()) return std::string(text);
-  std::string out;
-  // Five bytes hold a code such as ESC[36m, and four hold the reset.
-  out.reserve(text.size() + 5 * styles.size() + 4);
-  for (Sgr st : styles) out += termui::SgrSequence().Add(static_cast<int>(st)).str();
-  out.append(text);
-  out += termui::kSgrReset;
-  return out;
-}
-
-std::string Printer::path(std::string_view p) const {
-  // Split before escaping: an escape's backslash is no separator, and on
-  // Linux a backslash in a name is none either.
-  const std::string_view name = base::path::BaseName(p);
-  // Valid only because BaseName returns a view into `p`. For "/srv/data" the name is "data" and
-  // `at` is 5, so "/srv/" stays plain and "data" is highlighted.
-  const std::size_t at = static_cast<std::size_t>(name.data() - p.data());
-  std::string scratch;
-  std::string out(base::TerminalSafe(p.substr(0, at), scratch));
-  out += paint(base::TerminalSafe(name, scratch), {Sgr::Bold, Sgr::Green});
-  out += base::TerminalSafe(p.substr(at + name.size()), scratch);
-  return out;
-}
-
-// Brings its own leading spaces and returns nothing for an empty label, so callers can append the
-// result without a check.
-std::string Printer::tag(std::string_view label) const {
-  if (label.empty()) return {};
-  std::string scratch;
-  return "  " + paint("(" + std::string(base::TerminalSafe(label, scratch)) + ")", {Sgr::Cyan});
-}
+  return TextLine(color_).Text(text, styles).Take();
+}
+
+std::string Printer::path(std::string_view p) const { return TextLine(color_).Path(p).Take(); }
+
+std::string Printer::tag(std::string_view label) const { return TextLine(color_).Tag(label).Take(); }
 
 void Printer::header(std::string_view description, std::string_view root, bool hidden) {
   if (json_) return;
-  std::string s1, s2;
-  std::string line = paint("Buscando", {Sgr::Bold, Sgr::Cyan});
-  line += ' ';
-  line += paint(base::TerminalSafe(description, s1), {Sgr::Bold});
-  line += " en ";
-  line += base::TerminalSafe(root, s2);
-  line += ' ';
-  line +=
-      paint("(" + std::string(platform::Words().hiddenKinds) + (hidden ? ": incluidas)" : ": excluidas)"), {Sgr::Dim});
-  line += "\n\n";
-  out_->Write(line);
+  TextLine line(color_);
+  line.Text("Buscando", {Sgr::Bold, Sgr::Cyan}).Text(" ").Outside(description, {Sgr::Bold});
+  line.Text(" en ").Outside(root).Text(" ");
+  line.Text("(" + std::string(platform::Words().hiddenKinds) + (hidden ? ": incluidas)" : ": excluidas)"), {Sgr::Dim});
+  line.Text("\n\n");
+  out_->Write(line.Take());
 }
 
 void Printer::appsHeader(std::string_view description) {
   if (json_) return;
-  std::string scratch;
-  std::string line = paint("Buscando", {Sgr::Bold, Sgr::Cyan});
-  line += ' ';
-  line += paint(base::TerminalSafe(description, scratch), {Sgr::Bold});
-  line += " entre los programas instalados\n\n";
-  out_->Write(line);
+  TextLine line(color_);
+  line.Text("Buscando", {Sgr::Bold, Sgr::Cyan}).Text(" ").Outside(description, {Sgr::Bold});
+  line.Text(" entre los programas instalados\n\n");
+  out_->Write(line.Take());
 }
 
 // The two empty fields leave size and file count out of the JSON record; `number` appears only in
@@ -206,13 +226,9 @@
     jsonLine(JsonFolder{std::string(p), std::string(base::path::BaseName(p)), std::string(project), {}, {}});
     return;
   }
-  std::string line = "  ";
-  line += paint(bracketed(number), {Sgr::Green});
-  line += ' ';
-  line += path(p);
-  line += tag(project);
-  line += '\n';
-  out_->Write(line);
+  TextLine line(color_);
+  line.Text("  ").Text(bracketed(number), {Sgr::Green}).Text(" ").Path(p).Tag(project).Text("\n");
+  out_->Write(line.Take());
 }
 
 // Prints the list in the order given, so any sorting must be done beforehand.
@@ -222,15 +238,12 @@
       jsonLine(JsonFolder{s.Path, std::string(base::path::BaseName(s.Path)), s.Project, s.Bytes, s.Files});
       continue;
     }
-    std::string line = "  ";
+    TextLine line(color_);
     // Padded before painting, so the width of 10 is measured on the visible text and not on colour
     // codes.
-    line += paint(termui::PadLeft(humanize::Bytes(s.Bytes), 10), {Sgr::Bold, Sgr::Cyan});
-    line += "  ";
-    line += path(s.Path);
-    line += tag(s.Project);
-    line += '\n';
-    out_->Write(line);
+    line.Text("  ").Text(termui::PadLeft(humanize::Bytes(s.Bytes), 10), {Sgr::Bold, Sgr::Cyan});
+    line.Text("  ").Path(s.Path).Tag(s.Project).Text("\n");
+    out_->Write(line.Take());
   }
 }
 
@@ -239,27 +252,19 @@
     jsonLine(JsonApp{a.Name, a.Dir, a.Exe, a.Publisher, a.Version});
     return;
   }
-  std::string s1, s2;
-  std::string line = "  ";
-  line += paint(bracketed(number), {Sgr::Green});
-  line += ' ';
-  line += paint(base::TerminalSafe(a.Name, s1), {Sgr::Bold, Sgr::Green});
-  line += "  ";
-  line += base::TerminalSafe(a.Dir, s2);
-  line += tag(a.Version);
-  line += '\n';
-  out_->Write(line);
+  TextLine line(color_);
+  line.Text("  ").Text(bracketed(number), {Sgr::Green}).Text(" ");
+  line.Outside(a.Name, {Sgr::Bold, Sgr::Green}).Text("  ").Outside(a.Dir).Tag(a.Version).Text("\n");
+  out_->Write(line.Take());
 }
 
 // Writes `value` as it is, since it may already hold colour codes; callers escape outside text
 // first. The label is padded to 11 columns, so "Tiempo" gets five spaces before its colon and the
 // values line up.
 void Printer::field(std::string_view label, std::string_view value) {
-  std::string line = paint(termui::PadRight(label, 11) + ":", {Sgr::Dim});
-  line += ' ';
-  line += value;
-  line += '\n';
-  out_->Write(line);
+  TextLine line(color_);
+  line.Text(termui::PadRight(label, 11) + ":", {Sgr::Dim}).Text(" ").Text(value).Text("\n");
+  out_->Write(line.Take());
 }
 
 void Printer::summary(const Outcome& o) {
